Physics debug drawing shows nothing of how a continuous body was swept through a step, so a bullet that stops short or sets off a trigger is hard to explain. When the world's debug drawer shows contact points, also show the swept path, where it was cut short and what was touched on it. Simulation results must stay the same.

At the end of the sweep, the function knows the start and end poses, the fraction `stop` at which a solid ended the motion, and each hit with its point and normal. It only turns the hits with a fraction up to `stop` into records in `state.swept`. Bullet's debug drawing takes contact points from its contact manifolds, and these hits come from a separate sweep, so a drawer is not told about them. The part of the motion that was cut off is not recorded in `state.swept` either.

I use the drawer that the Bullet world can already carry, and I respect its `DBG_DrawContactPoints` mode. Printing text is the obvious alternative, but `SweepContinuous` runs for non-kinematic bodies as part of the physics step, so messages would pile up quickly, and positions are easier to judge in the scene. Drawing later from `state.swept` would lose the path, because a record holds only the pair, the trigger flag, a serial, the point, the normal and a distance.

Take a body that goes from (0, 0, 0) to (0, 0, 2), with a trigger at fraction 0.1, a solid at 0.25 and another trigger at 0.6. Today this gives two records and no drawing. With the change it gives the same two records, a green line to (0, 0, 0.5), a red line from there to (0, 0, 2), a yellow contact for the first trigger and a red one for the solid. The trigger at 0.6 is still skipped. If `stop` stays 1, the green line covers the whole motion and there is no red line.

Without a drawer, or with that mode off, the only extra work is a pointer and flag check. The lines follow the body's origin, not each child shape. Drawing happens during the step, so it still has to be checked that a drawer which buffers lines keeps them until it renders. A test should use a recording drawer to pin down the lines and contacts for the example above, and should check that `state.swept` is identical with and without the drawer.

@@ -1,5 +1,7 @@
 // Continuous collision: fast bodies are swept along each step so they cannot pass through thin
 // walls, characters or triggers between two steps. (Bullet's own sweep skips compound shapes.)
+#include <LinearMath/btIDebugDraw.h>
+
 #include <vector>
 
 #include "platform/physics/PhysicsState.h"
@@ -71,10 +73,22 @@
         rigid.setInterpolationWorldTransform(at);
         state.world.updateSingleAabb(&rigid);
     }
+    // Bullet draws the contacts of its own manifolds; the sweep's are not among them and are drawn here:
+    // the way made in green, the way cut off in red, triggers met in yellow and solids in red.
+    btIDebugDraw* drawer = state.world.getDebugDrawer();
+    if (drawer && !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) drawer = nullptr;
+    const btVector3 green(0, 1, 0), red(1, 0, 0), yellow(1, 1, 0);
+    if (drawer) {
+        const btVector3 reached = before.getOrigin().lerp(after.getOrigin(), stop);
+        drawer->drawLine(before.getOrigin(), reached, green);
+        if (stop < 1) drawer->drawLine(reached, after.getOrigin(), red);
+    }
     for (const auto& [child, hit] : met) {
         if (hit.fraction > stop) continue;
-        state.swept.push_back({ContactPair::Of(*child, *hit.slot), child->trigger || hit.slot->trigger, child->serial,
-                               ToEngine(hit.point), ToEngine(hit.normal), 0});
+        const bool trigger = child->trigger || hit.slot->trigger;
+        state.swept.push_back({ContactPair::Of(*child, *hit.slot), trigger, child->serial, ToEngine(hit.point),
+                               ToEngine(hit.normal), 0});
+        if (drawer) drawer->drawContactPoint(hit.point, hit.normal, 0, 0, trigger ? yellow : red);
     }
 }
 
